The only refusal tested for whole-file replacement is a missing parent folder, where there is nothing to damage. Also cover a path occupied by a folder with contents: the call must fail with a reason, keep those contents and leave no stray copy beside it.

The only failing call to ReplaceFileWhole here targets missing/x.bin and expects 0 with a non-empty why. That is an easy failure: the replacement is written beside its target, and since the parent folder does not exist, no copy can be created in the first place. ReplaceFileWhole promises more. When it returns 0, whatever was at the path is left as it was and nothing is left beside it. The missing parent says little about that promise, because there is no old content to lose and no place for a leftover.

A folder standing at the target path is a better case. The parent exists, so the copy can probably be written before the rename is refused, and then the cleanup matters. I prefer this to a folder without write permission, because a user with full privileges can write there anyway and the result would depend on who runs the test. A regular file cannot be renamed over a folder on POSIX or Windows, so the case needs no platform guard.

The folder should hold a file. If it were empty, code that cleared the target before renaming could delete it and succeed, whereas contents let me check that they survive. The reason needs its own string, because why still holds the text from the missing/x.bin refusal and would pass the non-empty check even if the second call set nothing.

With missing/x.bin, the present lines get 0 and a reason, and the final count is 2. With the folder as target, the new lines expect 0, a reason, the bytes "kept" still in the inner file and exactly 1 entry in that folder. The scratch folder then holds two files and one folder, so its final count becomes 3, and a leftover copy would make it 4. The comment above the new.bin call mentions a count of two, so it has to say three. The existing checks on new.bin and missing/x.bin stay as they are.

@@ -145,14 +145,25 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
     // Nothing is there to replace, and the new content is empty: the call still has to create the
-    // file, which the count of two at the end confirms.
+    // file, which the count of three at the end confirms.
     ASSERT_EQ(platform::ReplaceFileWhole(dir.File("new.bin"), "", why), 1) << why;
     EXPECT_EQ(ReadBytes(dir.File("new.bin")), "");
     // The parent folder does not exist, so the call must fail and say why.
     EXPECT_EQ(platform::ReplaceFileWhole(dir.File("missing/x.bin"), "x", why), 0);
     EXPECT_FALSE(why.empty());
-    // Only the two files: no copy stays beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(U8(dir.Path())), fs::directory_iterator()), 2);
+    // A folder stands at the path, and no file can be renamed over it. It holds a file, so clearing
+    // it out of the way would show. The reason is a new string, so the text of the refusal above
+    // cannot satisfy this one.
+    const std::string folder = dir.File("folder");
+    fs::create_directory(U8(folder));
+    WriteBytes(folder + SEPARATOR + "inside", "kept");
+    std::string whyFolder;
+    EXPECT_EQ(platform::ReplaceFileWhole(folder, "x", whyFolder), 0);
+    EXPECT_FALSE(whyFolder.empty());
+    EXPECT_EQ(ReadBytes(folder + SEPARATOR + "inside"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(U8(folder)), fs::directory_iterator()), 1);
+    // Only the two files and the folder: no copy stays beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(U8(dir.Path())), fs::directory_iterator()), 3);
 }
 
 // The name must be the file's own name, the marker, then exactly six letters or digits. Five,
